The local variable tests describe each variable by name, category and default alone. An applied float therefore looks the same as a double, and an array of names looks the same as a single name. A type that loses its precision or its container between the request and the function entry would go unnoticed.

Make the tests compare a variable's subcategory and container too, including a map's value type. Cover adding such variables, changing their type, and adding a removed name again with another type. Also check that a rejected duplicate leaves the existing variable untouched.

The weak point is `Variables()` in `FApplying`. It builds one text per local variable from `VarName`, `VarType.PinCategory` and `DefaultValue`. Everything else in `VarType` is ignored, so any expectation written against that text says nothing about the subcategory or the container.

This matters because floating-point types carry their precision outside the category. The table in the type test maps `{"category":"float","sub_category":"double"}` to `real/double` and `{"category":"real","sub_category":"float"}` to `real/float`. Both have the category `real`, and only the subcategory tells them apart.

Take a variable `SinglePrecision` of type float with the default `0.5`. `NormalizeType` gives it the category `real` and the subcategory `float`. The present lines write `SinglePrecision:real:0.5`, and they would write exactly the same if `Apply` stored a double. With the whole type in the text, the result is `SinglePrecision:real/float:0.5`, and a double would read `SinglePrecision:real/double:0.5`.

Containers have the same problem. An array of names called `NameList` is written as `NameList:name:` today, which is also what a single name gives. I want `NameList:array<name>:` for the array and `NameList:name:` for the single name, so that a lost `ContainerType` fails the comparison.

I could leave `Variables()` alone and compare `VarType` with the parsed type through `operator==` of `FEdGraphPinType`. That would cover more fields, but a failure would say little about what differs, because a pin type has no printer among the test helpers. It would also compare the stored type with another product of the same parser instead of with a value written in the test. Text keeps the present style of expectation, where a list of short strings states the whole outcome.

So I add a function `TypeText` that turns a pin type into text, with a small helper, `CategoryText`, for the pair of category and subcategory. The helper is worth having because a map needs the pair twice: once for the key from `PinCategory` and `PinSubCategory`, and once for the value from `TerminalCategory` and `TerminalSubCategory`. A map from names to floats then reads `map<name,real/float>`.

A subcategory equal to a default `FName` is left out of the text. This keeps `int`, `bool` and `name` short, so expectations such as `A:int:` and `B:bool:` stay as they are. They also become stricter: an unexpected subcategory would now appear behind the category, whereas today it is silently dropped.

The type table currently joins `PinCategory` and `PinSubCategory` itself and expects `int/None` for an integer. I use the shared text there as well, and the expectation becomes `int`. No strength is lost, because `TypeText` writes a bare `int` only when the subcategory is none and the container is none. The old text did not look at the container at all, so each row of that table now also states whether there is one.

That table is also the right place for new inputs. I add an array of `FLOAT`, a set of `double` and a map from `int` to `Double`. They expect `array<real/float>`, `set<real/double>` and `map<int,real/double>`. The mixed spelling of categories and container words is deliberate, since case should not matter for either. The separate assertions on the name-to-float map stay, because they compare the terminal category and subcategory with the schema constants directly.

The test of the two JSON shapes gets a third record, `Scores`, an array of floats, written once in the object shape and once in the array shape. Both must give `array<real/float>`. This ties the full type to `Parse` itself and not only to `NormalizeType`. The new record stands last, so the existing checks on indices 0 and 1 keep their meaning, and the expected count goes from 2 to 3.

For `Apply` I want two tests about the type alone. One adds a single, a double, an array, a set and a map, and expects each to arrive complete. The other changes types in place. A double that becomes an `int` must lose its subcategory, an array that becomes a plain `name` must lose its container, and a map must be able to turn into a set. A following change of the default alone must leave the new type standing. In that test I avoid changing the type of a variable that already has a default, because what should happen to the old default is a separate question that I do not want to settle here.

A third test removes `Gone`, a float with the default `7`, and adds it again as a name in the same list of records. The expected entry is `Gone:name:` at the end, behind `Speed` and `Label`. This shows that neither the old type nor the old default survives the removal. The same test checks that four adds, no modification and one removal are counted, reading the outcome's fields directly so that it does not depend on the telemetry format.

The test of bad records has a subtler gap. It adds `A` as an `int` and then `a` as an `int` again, and expects the second to be refused. Because both records are the same apart from spelling, a version that reported the error and still overwrote the variable's type would produce the same list. I give the duplicate an array of floats and the default `7`. The errors stay the same, and `A:int:` now proves that the refusal changed nothing. An overwrite would show up as `array<real/float>` or as a default behind the last colon.

The expectations on `Apply` rest on it storing the record's type as a whole, which its contract of putting records onto the entry node implies, though I infer this and have not checked it in its body. The text still does not show every field of a pin type: the subcategory object and flags such as `bIsReference` stay out of it. I accept that limit, since precision and container are what these requests set. No production code changes, and the only expectations that are rewritten are the one for the plain integer and the record count in the test of the two JSON shapes.

@@ -28,6 +28,32 @@
 	return Records;
 }
 
+/** "category", with "/subcategory" behind it where there is one. */
+static FString CategoryText(const FName& Category, const FName& SubCategory)
+{
+	return SubCategory == FName() ? Category.ToString() : Category.ToString() + TEXT("/") + SubCategory.ToString();
+}
+
+/** A type in one line: "int", "real/float", "array<name>", "set<name>" or "map<name,real/float>". */
+static FString TypeText(const FEdGraphPinType& Type)
+{
+	const FString Text = CategoryText(Type.PinCategory, Type.PinSubCategory);
+	switch (Type.ContainerType)
+	{
+	case EPinContainerType::Array:
+		return FString(TEXT("array<")) + Text + TEXT(">");
+	case EPinContainerType::Set:
+		return FString(TEXT("set<")) + Text + TEXT(">");
+	case EPinContainerType::Map:
+		// The pin's own category is the key; the value has a terminal type of its own.
+		return FString(TEXT("map<")) + Text + TEXT(",")
+			+ CategoryText(Type.PinValueType.TerminalCategory, Type.PinValueType.TerminalSubCategory) + TEXT(">");
+	case EPinContainerType::None:
+		break;
+	}
+	return Text;
+}
+
 /** A function with an entry, and the records of a text applied to it. */
 struct FApplying
 {
@@ -43,7 +69,7 @@
 		return FBlueprintLocalVariableUtils::Apply(Blueprint.Get(), Graph.Get(), Parse(Text), Outcome, Result);
 	}
 
-	/** "Name:category:default" of each. */
+	/** "Name:type:default" of each, with the type as TypeText writes it. */
 	std::vector<std::string> Variables() const
 	{
 		// The locals live on the first function entry node. This is only called on function
@@ -53,8 +79,8 @@
 		std::vector<std::string> Texts;
 		for (const FBPVariableDescription& Variable : Entries[0]->LocalVariables)
 		{
-			Texts.push_back(ToStd(Variable.VarName.ToString() + TEXT(":") + Variable.VarType.PinCategory.ToString()
-				+ TEXT(":") + Variable.DefaultValue));
+			Texts.push_back(ToStd(Variable.VarName.ToString() + TEXT(":") + TypeText(Variable.VarType) + TEXT(":")
+				+ Variable.DefaultValue));
 		}
 		return Texts;
 	}
@@ -66,13 +92,19 @@
 TEST(LocalVariableRecord, ComesInTwoShapes)
 {
 	const FGraphBuilder Editor; // types are looked up among the editor's classes
-	// The same two records are given in both shapes. Action names match in any case, and a record
+	// The same three records are given in both shapes. Action names match in any case, and a record
 	// without "action" is an add.
-	for (const char* const Text : {R"({"Speed":{"type":{"category":"int"}},"Name":{"action":"REMOVE"}})",
-			 R"([{"name":"Speed","type":{"category":"int"}},{"name":"Name","action":"Remove"}])"})
+	for (const char* const Text : {R"({"Speed":{"type":{"category":"int"}},"Name":{"action":"REMOVE"},
+				"Scores":{"type":{"category":"float","container":"array"}}})",
+			 R"([{"name":"Speed","type":{"category":"int"}},{"name":"Name","action":"Remove"},
+				{"name":"Scores","type":{"category":"float","container":"array"}}])"})
 	{
 		const TArray<FBPLocalVariableModification> Records = Parse(Text);
-		ASSERT_EQ(Records.Num(), 2) << Text;
+		ASSERT_EQ(Records.Num(), 3) << Text;
+		// Both shapes read the whole type, not only its category.
+		ASSERT_TRUE(Records[2].Type) << Text;
+		EXPECT_EQ(Records[2].Name, TEXT("Scores"));
+		EXPECT_EQ(ToStd(TypeText(*Records[2].Type)), "array<real/float>") << Text;
 		EXPECT_EQ(Records[0].Name, TEXT("Speed"));
 		EXPECT_EQ(Records[0].Action, EBPNodeAction::Add);
 		EXPECT_EQ(Records[0].Type->PinCategory, UEdGraphSchema_K2::PC_Int);
@@ -117,11 +149,15 @@
 	for (const FCase& Case :
 		{FCase{R"({"category":"float"})", "real/float"}, {R"({"category":"Double"})", "real/double"},
 			{R"({"category":"float","sub_category":"double"})", "real/double"},
-			{R"({"category":"real","sub_category":"float"})", "real/float"}, {R"({"category":"int"})", "int/None"}})
+			{R"({"category":"real","sub_category":"float"})", "real/float"}, {R"({"category":"int"})", "int"},
+			{R"({"category":"FLOAT","container":"array"})", "array<real/float>"},
+			{R"({"category":"double","container":"Set"})", "set<real/double>"},
+			{R"({"category":"int","container":"map","value_type":{"category":"Double"}})", "map<int,real/double>"}})
 	{
 		FEdGraphPinType Type;
 		ASSERT_TRUE(FBlueprintLocalVariableUtils::NormalizeType(*Json(Case.Type), Type)) << Case.Type;
-		EXPECT_EQ(ToStd(Type.PinCategory.ToString() + TEXT("/") + Type.PinSubCategory.ToString()), Case.Expected);
+		// The text has a subcategory or a container only where the type has one.
+		EXPECT_EQ(ToStd(TypeText(Type)), Case.Expected) << Case.Type;
 	}
 	FEdGraphPinType Map;
 	ASSERT_TRUE(FBlueprintLocalVariableUtils::NormalizeType(
@@ -154,19 +190,78 @@
 		R"({"local_variables_added":4,"local_variables_modified":3,"local_variables_removed":1})");
 }
 
+TEST(LocalVariableApply, AddsKeepPrecisionAndContainer)
+{
+	FApplying Case;
+	// All of these would look alike in pairs if only their categories were compared.
+	EXPECT_TRUE(Case.Apply(R"([
+		{"name":"SinglePrecision","type":{"category":"float"},"default_variable_value":"0.5"},
+		{"name":"DoublePrecision","type":{"category":"double"}},
+		{"name":"NameList","type":{"category":"name","container":"array"}},
+		{"name":"NameSet","type":{"category":"name","container":"set"}},
+		{"name":"RateByName","type":{"category":"name","container":"map","value_type":{"category":"float"}}}])"));
+	EXPECT_THAT(Case.Variables(),
+		ElementsAre("SinglePrecision:real/float:0.5", "DoublePrecision:real/double:", "NameList:array<name>:",
+			"NameSet:set<name>:", "RateByName:map<name,real/float>:"));
+	EXPECT_THAT(Errors(Case.Result), IsEmpty());
+}
+
+TEST(LocalVariableApply, ATypeChangeReplacesTheWholeType)
+{
+	FApplying Case;
+	// Nothing of the old type stays behind: no subcategory on the int, no container on the name.
+	EXPECT_TRUE(Case.Apply(R"([
+		{"name":"DoublePrecision","type":{"category":"double"}},
+		{"name":"SinglePrecision","type":{"category":"float"}},
+		{"name":"NameList","type":{"category":"name","container":"array"}},
+		{"name":"RateByName","type":{"category":"name","container":"map","value_type":{"category":"float"}}},
+		{"name":"DoublePrecision","action":"modify","type":{"category":"int"}},
+		{"name":"SinglePrecision","action":"modify","type":{"category":"double"}},
+		{"name":"NameList","action":"modify","type":{"category":"name"}},
+		{"name":"RateByName","action":"modify","type":{"category":"float","container":"set"}}])"));
+	EXPECT_THAT(Case.Variables(),
+		ElementsAre("DoublePrecision:int:", "SinglePrecision:real/double:", "NameList:name:",
+			"RateByName:set<real/float>:"));
+	// A change of the default alone leaves the type as it is.
+	EXPECT_TRUE(Case.Apply(R"([{"name":"SinglePrecision","action":"modify","default_variable_value":"1.5"}])"));
+	EXPECT_THAT(Case.Variables(),
+		ElementsAre("DoublePrecision:int:", "SinglePrecision:real/double:1.5", "NameList:name:",
+			"RateByName:set<real/float>:"));
+	EXPECT_THAT(Errors(Case.Result), IsEmpty());
+}
+
+TEST(LocalVariableApply, ARemovedNameComesBackAsANewVariable)
+{
+	FApplying Case;
+	// The second Gone stands at the end and has neither the type nor the default of the first.
+	EXPECT_TRUE(Case.Apply(R"([
+		{"name":"Speed","type":{"category":"int"}},
+		{"name":"Gone","type":{"category":"float"},"default_variable_value":"7"},
+		{"name":"Label","type":{"category":"string"}},
+		{"name":"Gone","action":"remove"},
+		{"name":"Gone","type":{"category":"name"}}])"));
+	EXPECT_THAT(Case.Variables(), ElementsAre("Speed:int:", "Label:string:", "Gone:name:"));
+	EXPECT_THAT(Errors(Case.Result), IsEmpty());
+	EXPECT_EQ(Case.Outcome.Added, 4);
+	EXPECT_EQ(Case.Outcome.Modified, 0);
+	EXPECT_EQ(Case.Outcome.Removed, 1);
+}
+
 TEST(LocalVariableApply, ABadRecordIsReportedAndTheOthersGoOn)
 {
 	FApplying Case;
 	TArray<FBPLocalVariableModification> Records = Parse(R"([
 		{"name":"","action":"remove"},
-		{"name":"A","type":{"category":"int"}},{"name":"a","type":{"category":"int"}},
+		{"name":"A","type":{"category":"int"}},
+		{"name":"a","type":{"category":"float","container":"array"},"default_variable_value":"7"},
 		{"name":"X","action":"modify"},{"name":"X","action":"remove"},{"name":"B","type":{"category":"bool"}}])");
 	// A record with no type and no action is built by hand to reach the add-without-type check.
 	FBPLocalVariableModification Untyped;
 	Untyped.Name = TEXT("C");
 	Records.Add(Untyped);
 	// Apply still returns true when some records fail. Each failure is reported in record order,
-	// both as an error and in Outcome.Failures, while A and B are added.
+	// both as an error and in Outcome.Failures, while A and B are added. The refused 'a' differs
+	// from A in type and default, so A's text below shows that neither was taken over.
 	EXPECT_TRUE(FBlueprintLocalVariableUtils::Apply(
 		Case.Blueprint.Get(), Case.Graph.Get(), Records, Case.Outcome, Case.Result));
 	const auto Expected = ElementsAre("Local variable name cannot be empty", "Local variable 'a' already exists",
